One wrongly typed value in the asset manifest can stop the whole program. An entry that is not an object, a `kind` or `file` that is not text, or a face `rect` without four numbers raises an exception or is read blindly, and so does a wrongly typed detail of a sprite or effect.

A bad entry should cost only its own resource. Leave it out with one error line that names its path and the fault, and register the rest. A malformed optional detail of a sprite, effect or atlas size should count as left out. Well-formed manifests must load exactly as before.

The manifest is read entry by entry in `RegisterAssets`, and each entry is trusted to have the right JSON types. The loop begins with `e.value("kind", "")` and `e.value("file", "")`. In nlohmann's library, `value` returns the default only when the key is absent. If the key is there with another type it throws a `type_error`, and if `e` is not an object at all it throws as well.

That exception leaves the loop in the middle of the manifest. The entries after the bad one are never registered, and the caller gets an exception where the function otherwise answers true or false. The scene code calls `RegisterAssets` as a plain statement, so the exception probably ends the program at start-up. The loop already has a milder policy for one failure: an atlas whose size cannot be found is logged with its path and skipped. I want bad entries treated the same way.

The same trust appears in the details. The sprite branch checks that `size` has two elements but not that they are numbers, so `["64", 64]` passes the check and then throws in `get<float>()`. The face branch takes `r[0]` to `r[3]` from `rect` without checking its length or types. `atlas_size` is checked for integers, but an object with two members passes the `size() == 2` test and then fails on `size[0]`.

Effects are worse because of when they are read. `ShapeEffect` fills in a `ParticleSystem`, so it runs when an effect is built, which is probably during play. A manifest that registers without complaint can therefore still throw at the first match effect, far from the place where the mistake could be named.

The obvious alternative is a `try`/`catch` around the body of the loop. It would not cover `ShapeEffect`, since that runs later, so a second handler would be needed there. It would also lose a whole effect over one bad `lifetime`, and it could leave an entry half processed, because `EntryFiles()[path]` is set before most of the fields are read. Checking types before converting avoids all of this, and the file already does it for `file` and `texture` in `FilesOf`.

So I add a small set of readers. `FieldOf` returns the value under a key, or a null JSON value when the key is absent or the holder is not an object; this is safe because `find` on a non-object gives `end()`. `TextOf` and `NumberOf` return a fallback unless the type fits. `ListOf` returns an empty array unless the field is an array, and `NumbersOf` returns an empty array unless every element is a number. With those, the length checks the code already makes are enough to guard the element reads.

There are two kinds of fault, and I treat them differently. Some make the resource meaningless: the entry is not an object, `kind` or `file` is present but not a string, or a face's `rect` does not hold at least four numbers. `FaultOf` names these, and the loop logs one line with the path and the fault, then continues. The check comes before `EntryFiles()[path]` is set, so a skipped entry adds no files to a scene's list.

The other kind is an optional detail, such as a sprite's `size` or an emitter's `speed`. The present code already ignores a `size` that does not have two elements, so reading a wrongly typed one as left out extends an existing rule. A picture at its default size is more useful than no picture. These cases stay silent, just as a wrong length is silent today.

Take an effect entry with `"emitters": [{"count": 12, "lifetime": "0.5"}]`. Under the present lines `burstCount` becomes 12, and then `main.value("lifetime", p.lifetime)` throws because the value is a string. Under the new lines `burstCount` is again 12, `NumberOf` leaves `lifetime` at the component's 0.8, and the rest of the function runs. The missing `alpha` still gives 1 at the start and 0 at the end, because an empty list selects the same two constants that the old default array held.

Now take a manifest in which one path maps to the number 3. Today `e.value("kind", "")` throws on it and nothing after it is registered. With the check, the log gets `assets: skipped <path>: the entry is not a JSON object`, with the real path in place, and the loop moves on. A face with `"rect": [0, 0, 64]` is skipped in the same way, with the message that its `rect` is not four numbers.

Well-formed input has to give the same results, so I keep the existing length rules. A `rect` with more than four numbers still uses the first four, `size`, `speed` and `world_size` still need exactly two elements, and `alpha` may still have just one. Fractional counts still convert to `int` through `get`. An absent `kind` or `file` still reads as an empty string, because `FaultOf` objects only when the key is present. An explicit null counts as present, and it throws today as well.

Two odd inputs that happen to work today change. The library converts `true` to 1 when a number is asked for, and iterating an object visits its values, so `emitters` written as an object would be read as a list. Both are wrong forms, and they now count as left out. `FilesOf` has to use `ListOf` as well, so that the files listed for an effect and the emitters that shape it come from the same reading.

The return value needs no new meaning. False is for a manifest that cannot be used at all, and the assets command treats it as a failure. A manifest with one bad entry is still usable, and the existing skip for an unreadable atlas also leads to true at the end. The comment above `ShapeEffect` needs a small addition, since the component's values now also stand in for a detail given in the wrong form.

A test should write a manifest with one bad entry of each sort between good ones, then check that `RegisterAssets` returns true, that the good paths load, that each bad path gives null on a fresh registry, and that there is one error line per bad path. It should also build an effect with a string `lifetime` and check the 0.8, and load a sprite whose `size` holds a string and check that `pixelSize` is still 100 by 100. `ResourceFiles` of a skipped path should be empty.

@@ -28,36 +28,75 @@
   std::string kind, file;
 };
 
+// The manifest is written by tools but read with care: these give a field only when it has the
+// type asked for, where nlohmann's own value() throws on a field of another type.
+
+// The field under `key`, or a JSON null when there is none (or `e` is not an object).
+const nlohmann::json& FieldOf(const nlohmann::json& e, const char* key) {
+  static const nlohmann::json none;
+  const auto it = e.find(key);
+  return it == e.end() ? none : *it;
+}
+
+std::string TextOf(const nlohmann::json& e, const char* key, const char* fallback = "") {
+  const nlohmann::json& f = FieldOf(e, key);
+  return f.is_string() ? f.get<std::string>() : std::string(fallback);
+}
+
+template <class T>
+T NumberOf(const nlohmann::json& e, const char* key, T fallback) {
+  const nlohmann::json& f = FieldOf(e, key);
+  return f.is_number() ? f.get<T>() : fallback;
+}
+
+// The array under `key`; an empty one when the field is anything else.
+const nlohmann::json& ListOf(const nlohmann::json& e, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& f = FieldOf(e, key);
+  return f.is_array() ? f : none;
+}
+
+// The array under `key` when it holds numbers only; an empty one otherwise.
+const nlohmann::json& NumbersOf(const nlohmann::json& e, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& list = ListOf(e, key);
+  const bool numbers = std::all_of(list.begin(), list.end(),
+                                   [](const nlohmann::json& n) { return n.is_number(); });
+  return numbers ? list : none;
+}
+
 Vec4 Colour(const nlohmann::json& rgb, float alpha) {
   if (!rgb.is_array() || rgb.size() < 3) return {1.0f, 1.0f, 1.0f, alpha};
   return {rgb[0].get<float>(), rgb[1].get<float>(), rgb[2].get<float>(), alpha};
 }
 
 // Shapes a particle burst after an effect entry's emitters; the component's own values stand
-// for whatever the entry leaves out.
+// for whatever the entry leaves out or gives in the wrong form.
 void ShapeEffect(const nlohmann::json& e, ParticleSystem& p) {
-  const nlohmann::json emitters = e.value("emitters", nlohmann::json::array());
+  const nlohmann::json& emitters = ListOf(e, "emitters");
   if (!emitters.empty()) {
     int count = 0;
-    for (const auto& em : emitters) count += em.value("count", 0);
+    for (const auto& em : emitters) count += NumberOf(em, "count", 0);
     const nlohmann::json& main = emitters.back();  // the sparks or bubbles, not the flash
     p.burstCount = std::max(count, 1);
-    p.lifetime = main.value("lifetime", p.lifetime);
-    if (main.contains("size") && main["size"].size() == 2) {
-      p.startSize = main["size"][0].get<float>();
-      p.endSize = main["size"][1].get<float>();
+    p.lifetime = NumberOf(main, "lifetime", p.lifetime);
+    const nlohmann::json& size = NumbersOf(main, "size");
+    if (size.size() == 2) {
+      p.startSize = size[0].get<float>();
+      p.endSize = size[1].get<float>();
     }
-    if (main.contains("speed") && main["speed"].size() == 2)
-      p.speed = main["speed"][1].get<float>();
-    const nlohmann::json alpha = main.value("alpha", nlohmann::json::array({1.0, 0.0}));
-    const nlohmann::json colour = main.value("color", nlohmann::json());
+    const nlohmann::json& speed = NumbersOf(main, "speed");
+    if (speed.size() == 2) p.speed = speed[1].get<float>();
+    const nlohmann::json& alpha = NumbersOf(main, "alpha");
+    const nlohmann::json& colour = NumbersOf(main, "color");
     p.startColor = Colour(colour, alpha.size() > 0 ? alpha[0].get<float>() : 1.0f);
     p.endColor = Colour(colour, alpha.size() > 1 ? alpha[1].get<float>() : 0.0f);
-    p.ring = main.value("direction", "") == "radial";
-    p.loop = e.value("loop", false);
-  }
-  p.duration = e.value("duration", p.duration);
-  p.additive = e.value("blend", "additive") == "additive";
+    p.ring = TextOf(main, "direction") == "radial";
+    const nlohmann::json& loop = FieldOf(e, "loop");
+    p.loop = loop.is_boolean() && loop.get<bool>();
+  }
+  p.duration = NumberOf(e, "duration", p.duration);
+  p.additive = TextOf(e, "blend", "additive") == "additive";
 }
 
 std::shared_ptr<Prefab> EffectPrefab(const std::string& path, const nlohmann::json& e) {
@@ -106,10 +145,22 @@
 std::vector<std::string> FilesOf(const nlohmann::json& e) {
   std::vector<std::string> out;
   if (e.contains("file") && e["file"].is_string()) out.push_back(e["file"].get<std::string>());
-  for (const auto& em : e.value("emitters", nlohmann::json::array()))
+  for (const auto& em : ListOf(e, "emitters"))
     if (em.contains("texture") && em["texture"].is_string())
       out.push_back(em["texture"].get<std::string>());
   return out;
+}
+
+// Why a manifest entry cannot be registered at all; empty when it can. A malformed optional
+// detail (a sprite's size, an emitter's speed) is no fault: it counts as left out.
+std::string FaultOf(const nlohmann::json& e) {
+  if (!e.is_object()) return "the entry is not a JSON object";
+  for (const char* key : {"kind", "file"})
+    if (e.contains(key) && !FieldOf(e, key).is_string())
+      return std::string("its \"") + key + "\" is not text";
+  if (TextOf(e, "kind") == "face" && e.contains("rect") && NumbersOf(e, "rect").size() < 4)
+    return "its \"rect\" is not four numbers";
+  return "";
 }
 
 void ReadScenes(const std::string& root) {
@@ -185,13 +236,19 @@
     return false;
   }
   for (const auto& [path, e] : m.items()) {
-    const std::string kind = e.value("kind", ""), file = e.value("file", "");
+    // A bad entry costs its own resource, not the ones after it.
+    const std::string fault = FaultOf(e);
+    if (!fault.empty()) {
+      Log::Error("assets: skipped " + path + ": " + fault);
+      continue;
+    }
+    const std::string kind = TextOf(e, "kind"), file = TextOf(e, "file");
     EntryFiles()[path] = FilesOf(e);
     if (kind == "face" && e.contains("rect")) {
       // The atlas's size from the manifest: the atlas itself is read when a tile first shows it
       // (on the web it may not have arrived yet). Older manifests: from the file's header.
       int w = 0, h = 0, n = 0;
-      const nlohmann::json size = e.value("atlas_size", nlohmann::json::array());
+      const nlohmann::json& size = NumbersOf(e, "atlas_size");
       if (size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer()) {
         w = size[0].get<int>();
         h = size[1].get<int>();
@@ -204,7 +261,7 @@
       }
       auto mat = std::make_shared<Material>();
       mat->texture = file;
-      const auto& r = e["rect"];
+      const nlohmann::json& r = NumbersOf(e, "rect");  // four at least: FaultOf looked
       mat->uvRect = {r[0].get<float>() / w, r[1].get<float>() / h, r[2].get<float>() / w,
                      r[3].get<float>() / h};
       Resources::Register(path, mat);
@@ -224,12 +281,12 @@
     } else if (kind == "sprite") {
       auto sprite = std::make_shared<Sprite>();
       sprite->texture = file;
-      if (e.contains("size") && e["size"].size() == 2)
-        sprite->pixelSize = {e["size"][0].get<float>(), e["size"][1].get<float>()};
+      const nlohmann::json& size = NumbersOf(e, "size");
+      if (size.size() == 2) sprite->pixelSize = {size[0].get<float>(), size[1].get<float>()};
       // A piece placed in the world: its world size at scale 1 sets the pixels per unit.
-      if (e.contains("world_size") && e["world_size"].size() == 2 &&
-          e["world_size"][0].get<float>() > 0.0f)
-        sprite->pixelsPerUnit = sprite->pixelSize.x / e["world_size"][0].get<float>();
+      const nlohmann::json& worldSize = NumbersOf(e, "world_size");
+      if (worldSize.size() == 2 && worldSize[0].get<float>() > 0.0f)
+        sprite->pixelsPerUnit = sprite->pixelSize.x / worldSize[0].get<float>();
       Resources::Register(path, sprite);
     } else if (kind == "effect") {
       Resources::Register(path, EffectPrefab(path, e));
